The channel map tests can take a stretch of input away in one way only: by reporting it to the analyser as lost. The analyser also documents two other cases. Positions the driver skips count as silence, and positions that jump are announced, after which the analysis goes on with the round trips it knows. Neither case is exercised in these tests, so a mistake there could go unnoticed. Please let the same gap be fed in each of these ways, and add cases showing that a skipped stretch is a glitch rather than unknown input, and that a jump keeps the round trips.

`mapOf` takes a window called `lose`, and each block whose start falls inside it goes to `analyser.addLoss`. That is the only kind of gap the helper can produce. The contract of `ChannelMapAnalyser` describes three: lost blocks are unknown and never silence, positions skipped between two `addInput` calls are silence, and a jump of the positions is announced with `rebase` before the block that follows it. The last two need a test that can leave blocks out without calling `addLoss`.

The distinction matters because the three cases should lead to different verdicts about the same missing samples. A loss is not judged, so it should raise `unknownSamples` and no glitch. A skip is a real hole in what arrived, so it should show as a glitch and leave `unknownSamples` at zero. After a jump, the round trips found before it should still serve for the bursts that follow.

I give `mapOf` one more trailing parameter, a `GapKind` that defaults to `lost`, and rename the window to `gap` because it no longer always means a loss. Callers that pass a window today keep the `addLoss` behaviour, and callers that pass none still have no gap. Separate feeding helpers for skips and jumps would repeat the block loop and its position arithmetic. Zeroing samples in the input vectors is no substitute either, because the analyser would then receive continuous positions and its own filling of skipped positions would not run.

With the window `{12000 + 7936, 512}` the first position is 19936 and the end is 20448. Blocks start at multiples of 256, so the ones at 19968 and 20224 are left out, and the next one fed starts at 20480. Under the present lines both go to `addLoss`, 512 samples in total. With `GapKind::skipped` the analyser is told nothing about them and simply receives a block at 20480 after one that ended at 19968. With `GapKind::rebased` the same two blocks are withheld, and `rebase(20480)` comes just before that next block.

The jump needs some care, because a gap can span several blocks. Calling `rebase` from inside the gap branch would announce two jumps for this window, while the driver makes one. I therefore keep an `afterGap` flag that the gap branch sets, act on it at the first block fed afterwards, and then clear it. A gap that runs to the end of the input announces no jump, which is right, since no block follows it.

The skip test feeds the same inputs twice, once lost and once skipped, so the only difference is how the gap is reported. The lost run should have 512 unknown samples and no glitches. The skipped run should have no unknown samples and at least one glitch on each input. The gap lies in the sine, clear of the bursts, so no burst should go missing and the round trip of 96 samples should still be measured to 0.02.

I do not pin the exact glitch position. How the sine check places the start of a silent run is probably a detail of that check, and an exact number would tie the test to it. What does follow is that the glitch lies between the end of the second burst, at 12000 + 96 + 4095 = 16191, and the arrival of the third, at 24096. Nothing else in the input is damaged, so the first recorded position has to fall in that stretch.

The jump test uses two different delays, 96.37 and 140.26, so that a mixed-up pair would show. It expects `rebases` to be 1, each input to hear its own output, and each mean to hold to 0.02 without a reported change. Those figures could come from the bursts before the jump alone, so the test also requires the last precise position to lie beyond 20480. I leave the glitch count after a jump unasserted, because the contract does not state it in so many words.

@@ -1,7 +1,8 @@
 // The channel map on synthetic inputs built the way the reference wire builds them:
 // straight pairs with fractional delays to a hundredth and one pair slower than the rest,
 // a swap, a slip by one of 8, mixes at the same round trip and at another, crosstalk
-// below the mix level, an inverted pair, noise, a wire that drifts, lost input, a dropout
+// below the mix level, an inverted pair, noise, a wire that drifts, lost input, input whose
+// positions are skipped or jump, a dropout
 // inside a burst and samples that are not numbers, a loop longer than a cycle, and
 // nothing connected.
 #include <gtest/gtest.h>
@@ -34,26 +35,37 @@
     return *expectedOutputs(count, count, std::nullopt, error);
 }
 
-// Feeds every input in blocks of `block`, with `lose` (position, count) given as lost.
+// How the analyser learns of a gap: told that the host lost it, not told at all (the driver
+// skipped the positions), or told of a jump before the block that follows.
+enum class GapKind { lost, skipped, rebased };
+
+// Feeds every input in blocks of `block`, without `gap` (position, count), reported as `kind` says.
 ChannelMapResult mapOf(const ChannelSignals& signals, const std::vector<std::vector<float>>& inputs,
                        const std::vector<int>& expected, int64_t firstPosition = 0,
-                       std::pair<int64_t, int64_t> lose = {-1, 0}) {
+                       std::pair<int64_t, int64_t> gap = {-1, 0}, GapKind kind = GapKind::lost) {
     // One analyser per call, told how many inputs there are and which output each should hear.
     ChannelMapAnalyser analyser(signals, int(inputs.size()), expected);
     const size_t block = 256;
     std::vector<const float*> channels(inputs.size());
+    bool afterGap = false; // the previous block was in the gap
     // Positions are absolute sample numbers, so a later `firstPosition` means the analyser never
     // sees the samples before it.
     for (size_t at = size_t(firstPosition); at < inputs[0].size(); at += block) {
         // The last block is shorter when the length is not a multiple of 256.
         const size_t count = std::min(block, inputs[0].size() - at);
-        // A block is lost when its start falls in the window. With the window {19936, 512} and
-        // blocks at multiples of 256, the blocks at 19968 and 20224 are lost, which is 512
-        // samples. The default {-1, 0} loses nothing.
-        if (int64_t(at) >= lose.first && int64_t(at) < lose.first + lose.second) {
-            analyser.addLoss(int64_t(at), count);
+        // A block is left out when its start falls in the window. With the window {19936, 512} and
+        // blocks at multiples of 256, the blocks at 19968 and 20224 are left out, which is 512
+        // samples. The default {-1, 0} leaves out nothing.
+        if (int64_t(at) >= gap.first && int64_t(at) < gap.first + gap.second) {
+            if (kind == GapKind::lost)
+                analyser.addLoss(int64_t(at), count);
+            afterGap = true;
             continue;
         }
+        // One jump for the whole gap, however many blocks it spans.
+        if (afterGap && kind == GapKind::rebased)
+            analyser.rebase(int64_t(at));
+        afterGap = false;
         for (size_t i = 0; i < inputs.size(); ++i)
             channels[i] = inputs[i].data() + at;
         // The pointers are reset for each block, so each one points `at` samples into its input.
@@ -277,6 +289,49 @@
     EXPECT_EQ(map.findings[1].burstsMissing, 0);
 }
 
+// In the sine of the second cycle: leaves out the samples from 19968 up to 20480.
+const std::pair<int64_t, int64_t> gapInTheSine = {12000 + 7936, 512};
+
+TEST(ChannelMap, ASkippedStretchIsAGlitchWhereALostOneIsUnknown) {
+    const ChannelSignals signals = signalsFor(2);
+    const auto inputs =
+        synthetic::wireInputs(signals, 2, synthetic::straightWires({96.0, 96.0}), fourCycles);
+    const ChannelMapResult lost = mapOf(signals, inputs, straight(2), 0, gapInTheSine);
+    const ChannelMapResult skipped =
+        mapOf(signals, inputs, straight(2), 0, gapInTheSine, GapKind::skipped);
+    EXPECT_EQ(lost.unknownSamples, 512);
+    EXPECT_EQ(skipped.unknownSamples, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lost.findings[i].glitches, 0) << i;
+        EXPECT_GE(skipped.findings[i].glitches, 1) << i;
+        EXPECT_EQ(skipped.findings[i].burstsMissing, 0) << i;
+        const PairFigures& pair = skipped.findings[i].pairs.at(0);
+        EXPECT_NEAR(pair.precise.mean, 96.0, 0.02) << i;
+        ASSERT_FALSE(pair.glitchPositions.empty()) << i;
+        // Between the end of the second burst and the start of the third, as they arrive.
+        EXPECT_GE(pair.glitchPositions[0], 12000 + 96 + 4095) << i;
+        EXPECT_LT(pair.glitchPositions[0], 2 * 12000 + 96) << i;
+    }
+}
+
+TEST(ChannelMap, AJumpOfThePositionsKeepsTheRoundTrips) {
+    const ChannelSignals signals = signalsFor(2);
+    const std::vector<double> delays = {96.37, 140.26};
+    const auto inputs = synthetic::wireInputs(signals, 2, synthetic::straightWires(delays), fourCycles);
+    const ChannelMapResult map =
+        mapOf(signals, inputs, straight(2), 0, gapInTheSine, GapKind::rebased);
+    EXPECT_EQ(map.rebases, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(map.findings[i].heardOutput, int(i) + 1);
+        EXPECT_FALSE(map.findings[i].roundTripChanges) << i;
+        const PairFigures& pair = map.findings[i].pairs.at(0);
+        EXPECT_NEAR(pair.precise.mean, delays[i], 0.02) << i;
+        // Bursts after the jump are measured too, not only the ones before it.
+        ASSERT_FALSE(pair.precisePositions.empty()) << i;
+        EXPECT_GT(pair.precisePositions.back(), 20480) << i;
+    }
+}
+
 TEST(ChannelMap, ALoopLongerThanACycleIsPlacedByEmptyCyclesUnlessTheStartIsMissing) {
     const ChannelSignals signals = signalsFor(2);
     const int64_t length = 5 * 12000 + 6000;
